When two runs of glorp-sim that should match don't, the replay tests say too little or too much. The comparison shared by the longer runs names the frame and the file type, but not what differs. The short replay test prints both dumps whole, and the reader has to find the difference. A failure should name the dump values that differ, by their place in the JSON and with both values, and keep a long list short. Where no such value can be named, as with screenshots, it should give the first differing byte. The files must still match exactly.

The replay checks exist to catch a simulation that stops being deterministic, and the first question after such a failure is which part of the state drifted. In `expectSameFiles` the comparison is `EXPECT_TRUE(x == y)`, and its message holds the frame and the extension alone. If the seed in the globals differs at frame 1500, I read "the two runs part at frame 1500 (.json)" and learn nothing about the seed. As the dumps sit in a `TempDir`, which deletes its folder in its destructor, I can't open them afterwards either.

The short replay test goes the other way. It uses `EXPECT_EQ` on the whole text, so a failure prints both dumps in full. The difference is in there somewhere, but finding one changed number in two long texts is slow work. The existing comment in `expectSameFiles` shows that the bool comparison is deliberate, to keep dumps and images out of the output. I want to keep that and give the short test the same treatment.

So I add one helper, `whereTheyPart`, that takes the two texts and returns the tail of a failure message. It parses both with `parseJson`, which returns `nullopt` on malformed input and never throws, so I can hand it the bytes of a PNG without first looking at the extension. If both parse, it flattens them, which turns each dump into one object from a path such as `/globals/Gold` to its value. It then walks the paths of both and collects those whose values differ.

nlohmann also has `Json::diff`, which I considered. It produces a JSON Patch, that is, the operations that turn the first document into the second. A replace operation carries the new value but not the old one, so I would have to look up the other side anyway. Flattening gives both sides directly, and a path present in one dump only can simply read as "nothing" on the other side. I compare the dumped text of the values and not the values themselves, because nlohmann treats 1 and 1.0 as equal, while the tests demand equal text.

Some differences have no value to name. Two dumps may differ in whitespace or key order alone, and flattening turns an empty object into null, so an empty object and a null look the same. Images aren't JSON at all, and a missing file reads as an empty string. In these cases the helper falls back to the offset of the first differing byte, counted from 0, along with both sizes. `std::mismatch` with both end iterators handles texts of unequal length safely.

Two runs that diverge early may differ in a great many values, so I show at most five and then give the number left out. They come in path order, since `Json` keeps its keys sorted, which means that the first one listed isn't necessarily the cause. It still tells me which parts of the state to look at. The helper runs only when a check fails, because gtest evaluates the streamed message on failure alone, so passing runs don't pay for parsing or flattening.

As an example, take two dumps whose globals hold `Gold` as 1 and as 5. Under the present lines `expectSameFiles` gives just the frame and ".json"; with the helper the message goes on with a line reading "/globals/Gold: 1 against 5". For the texts `{"a":1}` and `{"a": 1}` the values agree, so the message ends with ", first at byte 5 (sizes 7 and 8)" instead.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin a changed value, a value missing from either side, the cut after five with its count, dumps that differ in spacing alone, and text that isn't JSON. The replay checks themselves stay as strict as they are, since both still compare the complete text. What changes is the failure message, and the short test's message also gains the frame.

@@ -43,6 +43,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of a failure message for two files that should be equal. For JSON dumps it lists the
+// values that differ, by path; where there are none to name, it gives the first differing byte,
+// counted from 0.
+std::string whereTheyPart(const std::string& x, const std::string& y) {
+  constexpr std::size_t kShown = 5;
+  std::string listed;
+  std::size_t found = 0;
+  if (const auto a = parseJson(x), b = parseJson(y); a && b) {
+    const Json flatA = a->flatten(), flatB = b->flatten();
+    Json all = flatA;
+    all.update(flatB);
+    // Values are compared as text, since 1 and 1.0 are equal as Json.
+    auto shown = [](const Json& flat, const std::string& path) {
+      return flat.count(path) ? flat.at(path).dump() : std::string("nothing");
+    };
+    for (const auto& [path, v] : all.items()) {
+      const std::string inA = shown(flatA, path), inB = shown(flatB, path);
+      if (inA != inB && ++found <= kShown) listed += "\n  " + path + ": " + inA + " against " + inB;
+    }
+  }
+  if (found > kShown) listed += "\n  and " + std::to_string(found - kShown) + " more";
+  if (found > 0) return listed;
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ", first at byte " + std::to_string(at) + " (sizes " + std::to_string(x.size()) + " and " +
+         std::to_string(y.size()) + ")";
 }
 
 // Each case is a command line, and possibly a script, with one mistake in it. The run must exit
@@ -140,7 +167,8 @@
     const std::string text = slurp(dir.file(std::string("a") + frame + ".json"));
     // Compares the whole text, so even a change in key order or number formatting counts as a
     // difference.
-    EXPECT_EQ(text, slurp(dir.file(std::string("b") + frame + ".json"))) << "runs with one seed differ";
+    const std::string again = slurp(dir.file(std::string("b") + frame + ".json"));
+    EXPECT_TRUE(text == again) << "runs with one seed differ at frame " << frame << whereTheyPart(text, again);
     auto d = parseJson(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ((*d)["frame"], std::stoi(frame));
@@ -152,6 +180,25 @@
     // listed with 0.
     for (const auto& [cls, n] : (*d)["entities"].items()) EXPECT_GT(n.get<int>(), 0) << cls;
   }
+}
+
+// The replay tests call whereTheyPart only when they fail, so it is checked here by itself.
+TEST(Sim, AReplayFailureNamesWhatDiffers) {
+  const std::string x = R"({"frame":3,"globals":{"Gold":1,"Rnd":2}})";
+  const std::string changed = R"({"frame":3,"globals":{"Gold":5,"Rnd":2}})";
+  const std::string moved = R"({"frame":3,"globals":{"Gold":1,"Lvl":7}})";
+  EXPECT_EQ(whereTheyPart(x, changed), "\n  /globals/Gold: 1 against 5");
+  EXPECT_EQ(whereTheyPart(x, moved), "\n  /globals/Lvl: nothing against 7\n  /globals/Rnd: 2 against nothing");
+
+  const std::string ones = R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1})";
+  const std::string twos = R"({"a":2,"b":2,"c":2,"d":2,"e":2,"f":2,"g":2})";
+  EXPECT_EQ(whereTheyPart(ones, twos),
+            "\n  /a: 1 against 2\n  /b: 1 against 2\n  /c: 1 against 2\n  /d: 1 against 2\n  /e: 1 against 2"
+            "\n  and 2 more");
+
+  // The same values spaced differently, then text that isn't JSON.
+  EXPECT_EQ(whereTheyPart("{\"a\":1}", "{\"a\": 1}"), ", first at byte 5 (sizes 7 and 8)");
+  EXPECT_EQ(whereTheyPart("PNG1", "PNG2"), ", first at byte 3 (sizes 4 and 4)");
 }
 
 // Every kind --enchant takes has its enchantment: one of each, each on its own cell of the
@@ -243,8 +290,8 @@
     // content.
     EXPECT_FALSE(x.empty()) << a << name;
     // Comparing to a bool keeps a failure from printing two whole dumps or images; the frame
-    // number says where to look.
-    EXPECT_TRUE(x == y) << "the two runs part at frame " << f << " (" << ext << ")";
+    // number and whereTheyPart say where to look.
+    EXPECT_TRUE(x == y) << "the two runs part at frame " << f << " (" << ext << ")" << whereTheyPart(x, y);
   }
 }
 
